The program's own accessibility account of a message box gives screen readers its main text but drops its informative text, so a blind user can miss half of what such a box says. That text should be available as the box's help, and Qt should count as telling a box whole only if it gives it too.

MeldungZugang answers text() with the box's text() for QAccessible::Value and hands every other kind to QAccessibleWidget::text(). That base class knows nothing of message boxes, so the informativeText() of a QMessageBox never comes through the box's own interface. ganz_gesagt has the same gap: it checks the role, the modal state and the Value, and would call an interface complete that omits the second text. meldung_zeigen takes a single text, so its boxes probably carry no informative text today. The class, however, is written for any QMessageBox, and its account should not depend on that.

I want the informative text under QAccessible::Help. Appending it to Value would be shorter, but ganz_gesagt compares Value with box.text() exactly, and anyone reading Value today expects the main text alone. Description is the other candidate, but it is the natural place for a description set on the widget itself, and I would rather not override that. Help is a separate kind, so Value, Name and Description keep their present answers.

Take a box with the text "A" and the informative text "B". At present Value gives "A", and Help gives whatever QAccessibleWidget has for the widget, which is probably its empty "What's This" text. Afterwards Value still gives "A" and Help gives "B". For a box with the text "A" and no informative text, Help must still go to the base class, so that a help text set on the widget itself is not replaced by an empty string. The emptiness check covers that case.

The test of Qt's own interface has to follow, otherwise a Qt that reports modality but not the informative text would pass as complete. Its sample box uses "?!" as its text, so I give it a different informative text, "?!?", to keep the two from being confused. qt_sagt_meldung_ganz thereby becomes stricter: it can turn from true to false but not the other way round. A test should pin down Value and Help for a box with both texts, and the unchanged Help for a box with only the main one.

@@ -25,10 +25,12 @@
 namespace {
 
 // A message box as screen readers must know it: a modal alert with its text,
-// so that the user neither wanders to the window behind, which takes no key
-// while the box is open, nor misses what it says.
+// and with its informative text as help, so that the user neither wanders to
+// the window behind, which takes no key while the box is open, nor misses
+// what it says.
 bool ganz_gesagt(const QAccessibleInterface* i, const QMessageBox& box) {
-    return i && i->role() == QAccessible::AlertMessage && i->state().modal && i->text(QAccessible::Value) == box.text();
+    return i && i->role() == QAccessible::AlertMessage && i->state().modal &&
+           i->text(QAccessible::Value) == box.text() && i->text(QAccessible::Help) == box.informativeText();
 }
 
 class MeldungZugang : public QAccessibleWidget {
@@ -40,7 +42,11 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Value ? static_cast<QMessageBox*>(widget())->text() : QAccessibleWidget::text(t);
+        const auto* box = static_cast<QMessageBox*>(widget());
+        if (t == QAccessible::Value) return box->text();
+        // A box without an informative text keeps the help of any widget.
+        if (t == QAccessible::Help && !box->informativeText().isEmpty()) return box->informativeText();
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -56,6 +62,7 @@
 bool qt_sagt_meldung_ganz() {
     QAccessible::removeFactory(meldung_zugang);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("?"), QStringLiteral("?!"), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("?!?"));
     box.setWindowModality(Qt::ApplicationModal);
     const bool ganz = ganz_gesagt(QAccessible::queryAccessibleInterface(&box), box);
     if (eingerichtet) QAccessible::installFactory(meldung_zugang);
